An ending signal that arrives while a temporary file exists should remove that file before the run ends. SIGIO, SIGPWR, SIGSTKFLT (where the platform has it) and the real-time signals also end a run by default, yet today they leave the file behind. They should be held back, cleaned up after and given back like the ending signals already covered, so that such a stop leaves no litter.

The set of signals that trigger the cleanup is kEndingSignals, a constexpr table of twelve entries from SIGHUP to SIGPROF. endingSignals() turns the table into a mask, and takeOverSignals and giveBackSignals walk it by index, with g_previous sized to match. A signal outside the table is neither masked nor given a handler. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals all terminate a process by default on Linux and can be caught, so each of them kills the run with the temporary file still on disk. The header describes the held signals as those that end the run by default and can be caught, and the table falls short of that for these signals.

SIGIO and SIGPWR can go straight into the constexpr table. SIGSTKFLT does not exist on every architecture, so it needs an #ifdef. The real-time signals cannot go into the table, because SIGRTMIN and SIGRTMAX are run-time values in glibc, which keeps the first few numbers for itself. I therefore add that range inside endingSignals(), which makes the mask the one complete statement of which signals count. The two loops then have to follow the mask instead of the table, and g_previous is indexed by signal number with NSIG entries. A second table for the real-time range would need its own saved actions and its own pair of loops, which is more to keep in step.

Take SIGRTMIN + 3 arriving with its default action while a file is armed. Under the present lines no handler is installed for it, so the process dies and the file stays. With the new lines sigismember returns 1 for it, its action is SIG_DFL, and removeArmedAndLeave is installed, so the file is removed and the re-raised signal still ends the run. SIGUSR1 with a handler of the program's own behaves as before: now.sa_handler is not SIG_DFL, the loop continues, and that handler stays. The same test protects a real-time signal that some library already handles, and one the run was started to ignore.

There are two side effects. EndingSignalsHeld presumably takes its mask from endingSignals() too, so it will also delay these signals for the short time it lives, even when they have a handler of their own; they are delivered once the mask is restored. The first arming also makes a few dozen more sigaction calls, which should be small beside the fsync that an atomic write does. I build the mask once before the loop and reuse it for sa_mask. On the way back p.replaced alone is enough, because it is set only for signals that were taken over.

A test should fork a child that arms a temporary file and raises SIGPWR, and another that raises SIGRTMIN. In both cases the file must be gone and WTERMSIG must be the signal that was raised. It should also check that SIGRTMIN has its default action again after the last file is disarmed, and that a handler installed for it beforehand is left in place throughout.

@@ -23,16 +23,25 @@
 
 // A closed terminal, Ctrl-C and Ctrl-\, kill's default, a reader gone, the
 // timers, the user's own two, and the CPU and file-size limits (the last
-// one raised by a write past the limit, so by the write itself). The faults
+// one raised by a write past the limit, so by the write itself); then an I/O
+// notice, a power failure and a coprocessor's stack fault. The faults
 // a program raises on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are
 // left to their core dump: after one, nothing in memory is worth trusting.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
-
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                                  SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                  SIGSTKFLT,
+#endif
+};
+
+// Those above and the real-time signals, which end the run by default as
+// well but whose numbers are known only at run time.
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
 }
 
@@ -57,7 +66,7 @@
 struct Previous {
   bool replaced = false;
   struct sigaction action {};
-} g_previous[std::size(kEndingSignals)];
+} g_previous[NSIG];  // by signal number
 
 // Only unlink and rmdir: callable from the handler.
 void removeNames(const char* path, const char* const* dirs, size_t dir_count) {
@@ -81,29 +90,31 @@
 void takeOverSignals() {
   std::lock_guard<std::mutex> lock(g_actions_mu);
   if (g_armed++ > 0) return;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    Previous& p = g_previous[i];
+  const sigset_t ending = endingSignals();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&ending, sig) != 1) continue;
+    Previous& p = g_previous[sig];
     struct sigaction now {};
     // Only a signal that would end the run is taken over: one the run was
     // started to ignore stays ignored, and one with a handler of its own
     // keeps it.
-    if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
+    if (::sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
         now.sa_handler != SIG_DFL) {
       continue;
     }
     struct sigaction sa {};
     sa.sa_handler = removeArmedAndLeave;
-    sa.sa_mask = endingSignals();
-    p.replaced = ::sigaction(kEndingSignals[i], &sa, &p.action) == 0;
+    sa.sa_mask = ending;
+    p.replaced = ::sigaction(sig, &sa, &p.action) == 0;
   }
 }
 
 void giveBackSignals() {
   std::lock_guard<std::mutex> lock(g_actions_mu);
   if (--g_armed > 0) return;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    Previous& p = g_previous[i];
-    if (p.replaced) ::sigaction(kEndingSignals[i], &p.action, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    Previous& p = g_previous[sig];
+    if (p.replaced) ::sigaction(sig, &p.action, nullptr);
     p.replaced = false;
   }
 }
